The runtime folder test that clears the process umask puts it back only if the call under test returns normally. An exception there would leave later tests in the same process with a zero umask. The previous umask should come back however the test ends.

The test saves the result of `::umask(0)` in `previousMask`, calls `runtimeDir(error)`, and then passes `previousMask` back to `::umask`. The restore is an ordinary statement after the call, so it runs only when the call returns. `runtimeDir` reports its refusals through `error`, but it builds and returns a `fs::path`, so an exception such as `std::bad_alloc` is still possible. GoogleTest catches exceptions by default and goes on to the next test, and the umask belongs to the whole process.

Take a process that starts with umask 022. On a normal return, the present lines set 0 and then restore 022. If the call throws, the restore is skipped and the mask stays 0, so a file that a later test creates with mode 0666 really gets 0666 instead of 0644. With an object that restores the mask in its destructor, the mask is 022 again in both cases, because the stack is unwound before GoogleTest handles the exception.

I prefer a small class over a try/catch around the call, because the test already handles its environment this way: `RuntimeVariable` sets XDG_RUNTIME_DIR while it lives and puts the old value back. A class for the umask reads the same and removes the save-and-restore pair from the test body. It can stay local to this test file, and it is non-copyable, since a copy would restore the mask twice. `<sys/stat.h>` already supplies `mode_t` and `::umask` here.

The one difference on a normal run is that the zero mask now lasts until the test ends, rather than only across the first call. The checks on the error, the path and the 0700 mode do not depend on the mask. Any further `runtimeDir` call in the test would find the folder already made, so the mask probably has no bearing on it. The expectations stay as they are, and the 0700 check still shows that `runtimeDir` sets the mode itself. I see no need for a separate test of such a small guard.

@@ -31,16 +31,30 @@
     return status.st_mode & 07777;
 }
 
+// The umask of the process set to mask while the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 TEST(RuntimeDirTest, IsCreatedPrivateUnderXdgRuntimeDir)
 {
     HV::Testing::TemporaryFolder base("hv-rt");
     HV::Testing::RuntimeVariable variable(base.path().c_str());
     // With a zero umask a 0700 result shows runtimeDir sets the mode itself instead of the umask
     // clearing bits.
-    const mode_t previousMask = ::umask(0);
+    const ScopedUmask zeroMask(0);
     boost::system::error_code error;
     const fs::path folder = runtimeDir(error);
-    ::umask(previousMask);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(base.path() / "halvophone", folder);
     EXPECT_EQ(0700u, modeOf(folder));
